The banner tests only ever follow one banner at a time. The recording listener ignores which banner is calling, and every banner carries the same postid, so a call from the wrong banner or with the wrong data would go unnoticed. Screens can show a new banner while an older one is still up or has just been closed. Please cover those cases: a closed banner must leave a newer one its full time, a tap must concern the front banner alone, and an older banner must slide away without disturbing the newer. Also check whether a banner is in its superview at each delegate call.

The recording Listener overrides all three delegate calls, but it leaves the PostQueueTipView parameter unnamed in each of them and appends a plain string to heard. That is enough while a test has one banner, because there is only one possible caller. Once two banners share the listener, the record says what happened but not to which of them. A banner that reported itself dismissed on another's behalf would produce exactly the same strings.

The show helper has the same blind spot on the data side. It builds Value{{"postid", "3001"}} for every banner, so the tap entry is always "tap 3001". The Listener's comment says the postid shows that the data given at the start came back, and that holds for a single banner. With two banners it proves nothing about whose data came back.

This matters because the banner's own contract speaks about the situation. PostQueueTipView promises that closing it early also drops its timed dismissal, so that a screen which resets its list's inset on dismissal never resets it under a newer banner. The close and go case does run nine seconds past the tap and finds no second "did-dismiss", but it does so with no newer banner in view. The consequence that the contract names deserves a direct check.

A concrete sequence shows the gap. Suppose a test shows one banner, closes it, shows another and lets that one run out. The flat list reads "will-show", "did-dismiss", "will-show", "did-dismiss". It reads the same if the last call passes the first banner instead of the second. With the calls also filed by banner, the correct run gives each banner its own pair, while the faulty run gives the first banner three entries and the second only one.

I therefore keep heard as it is and add heardFrom beside it, a map from the banner's address to the strings that this banner caused. Keeping the flat list means the existing expectations stand untouched, and it still serves the order of calls across banners. Both are filled by one private note function, so the two records cannot drift apart. The map needs the standard <map> header.

The obvious alternative is a separate Listener for each banner. I decide against it because a screen would probably be the one delegate for whatever banners it shows, and that is the arrangement worth testing. Separate listeners would also lose the order between banners, and they would still not notice a banner passing the wrong reference of itself. One listener that reads the reference covers both.

Filing by address has one hazard. In the loop over the close and go cases, each row's banner is a local variable, so a later row may get a banner at an address that an earlier one used. Clearing only heard there would leave old entries in the map under that address. I give the listener a forget function that clears both records, and the loop calls it instead. In the new tests the banners live in local pointers until the test ends, so their addresses stay distinct.

The delegate's contract also fixes a moment for each call: just before the slide for the first, once the banner has left its superview for the second, and once it is gone for the tap. The listener can check this where the call arrives. Checking superview() after the fact cannot tell whether the view left before or after the delegate heard of it. So will-show expects a superview, because show adds the banner before showing it, and the other two calls expect none. Since the checks sit in the callbacks, they apply to every test that uses this listener.

For the data, show gets a third parameter, postid, with "3001" as its default. The calls that pass only a time and the access flag keep compiling and keep their payload. A test that needs to distinguish two banners passes "3002" for the newer one. I do not add parameters for the message or the frame, since none of these cases depends on them, and identical frames are useful for the overlap case.

The first new test closes a banner after 0.3 seconds and then shows a second one for 8 seconds. The first banner would have left at 8.25 seconds, which is at most 7.95 seconds into the second's time. I look at 8.15 seconds, after that moment but before the second is due at its own 8.25. The second must still be on screen with only "will-show" to its name. Another 0.2 seconds brings the clock to 8.35, when it must be gone with its own "did-dismiss".

The second test leaves the first banner up and lays another over it in the same place. A tap aimed at the newer banner's label must remove that one and hand over "3002"; with the present helper the entry would be "tap 3001" whichever banner answered. The older banner must stay on screen having said nothing but "will-show". It was given 4 seconds, so it is due at 4.25. Roughly 0.6 seconds have passed at the tap, and a further 4 seconds take it safely past that limit.

That test also checks the complete flat list at the end: two "will-show" entries, then "did-dismiss" and "tap 3002" from the newer banner, then the older banner's "did-dismiss". The per-banner record shows who spoke, and the flat list shows that the older banner's dismissal came last. Neither replaces the other, which is the reason for keeping both.

The third test covers the animated way out. With both banners present, the older one is dismissed with animation while the newer is only beginning its own slide. The older frame reads 21, one 30-point height above 51, while the newer frame must still read 51. After 0.3 seconds, longer than the 0.25 second slide, the older banner has left and the newer is still there. The per-banner lists then confirm that only the older one reported a dismissal.

I avoid asserting anything the contract leaves open, such as what a second dismissal does to the frame in the middle of a slide. The timings keep margins of at least a twentieth of a second around each limit, as a precaution against the granularity of the run loop's steps. The new cases rest on the documented behaviour of the banner, so I expect them to pass with the banner as it stands. Their value is in failing if a banner ever starts to act for its neighbour.

@@ -1,8 +1,10 @@
 // The send queue's result banner over a screen: its parts, the slide in, the
 // timed dismissal, the close and go taps as a finger makes them, a banner that
-// takes no touches, and the colours it keeps.
+// takes no touches, the colours it keeps, and two banners on one screen, each
+// keeping to its own time, touches and data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,36 @@
 using platform::Value;
 
 // One list takes all three calls, so their order can be checked as well as their number. The tap
-// entry carries the postid, which shows that the data given at the start came back.
+// entry carries the postid, which shows that the data given at the start came back. Whether the
+// banner is in its superview is checked as each call arrives, since afterwards it is too late to tell.
 class Listener : public PostQueueTipViewDelegate {
  public:
-  void postQueueTipViewWillShow(PostQueueTipView&) override { heard.push_back("will-show"); }
-  void postQueueTipViewDidDismissed(PostQueueTipView&) override { heard.push_back("did-dismiss"); }
-  void didClickedViewData(PostQueueTipView&, const Value& data) override {
-    heard.push_back("tap " + platform::plainTextOf(data, "postid"));
+  void postQueueTipViewWillShow(PostQueueTipView& banner) override {
+    EXPECT_TRUE(banner.superview() != nullptr) << "will-show comes from a banner in its view";
+    note(banner, "will-show");
+  }
+  void postQueueTipViewDidDismissed(PostQueueTipView& banner) override {
+    EXPECT_TRUE(banner.superview() == nullptr) << "did-dismiss comes once the banner has left";
+    note(banner, "did-dismiss");
+  }
+  void didClickedViewData(PostQueueTipView& banner, const Value& data) override {
+    EXPECT_TRUE(banner.superview() == nullptr) << "the data comes once the banner is gone";
+    note(banner, "tap " + platform::plainTextOf(data, "postid"));
+  }
+  // Clears both records: a later banner may be made at the address of one that is gone.
+  void forget() {
+    heard.clear();
+    heardFrom.clear();
   }
   std::vector<std::string> heard;
+  // The same calls, kept apart by the banner that made them.
+  std::map<const PostQueueTipView*, std::vector<std::string>> heardFrom;
+
+ private:
+  void note(const PostQueueTipView& banner, const std::string& what) {
+    heard.push_back(what);
+    heardFrom[&banner].push_back(what);
+  }
 };
 
 class PostQueueTipViewTest : public test::HomeTest {
@@ -41,13 +64,14 @@
     open();
     listener = std::make_shared<Listener>();
   }
-  // A banner under home's top bar, shown as the forum screens show it.
-  std::shared_ptr<PostQueueTipView> show(int times, bool accessAble) {
+  // A banner under home's top bar, shown as the forum screens show it. A test with two banners
+  // gives the second a postid of its own, to tell whose data a tap hands over.
+  std::shared_ptr<PostQueueTipView> show(int times, bool accessAble, const std::string& postid = "3001") {
     // The banner joins the view before it is told to show, and no time is run here: a test gets it
     // at the very start of its slide.
     auto banner = PostQueueTipView::initWithFrame({0, 51, 320, 30});
     home->view()->addSubview(banner);
-    banner->showWithmessage("帖子发布成功! 点击查看", times, listener, accessAble, Value{{"postid", "3001"}});
+    banner->showWithmessage("帖子发布成功! 点击查看", times, listener, accessAble, Value{{"postid", postid}});
     return banner;
   }
   // A dismissed banner has left its superview but lives on through the test's own pointer, so it
@@ -97,7 +121,7 @@
   for (const Case& c : {Case{"close", false, {"will-show", "did-dismiss"}},
                         Case{"go arrow", true, {"will-show", "did-dismiss", "tap 3001"}}}) {
     SCOPED_TRACE(c.what);
-    listener->heard.clear();
+    listener->forget();
     auto banner = show(8, true);
     runFor(0.3);
     // The go tap is aimed at the label, which covers the whole banner. The casts give both
@@ -111,6 +135,40 @@
     runFor(9);
     EXPECT_EQ(listener->heard, c.heard) << "the timed dismissal was dropped with it";
   }
+}
+
+TEST_F(PostQueueTipViewTest, ClosedEarlyItLeavesANewerBannerItsFullTime) {
+  auto first = show(8, true);
+  runFor(0.3);
+  TestDriver::tap(first->closeButton());
+  auto second = show(8, true, "3002");
+  // The first banner was due at 8.25 s, at most 7.95 s into the second's time. At 8.15 s of that
+  // time a timer left over from the first would have fired, and the second's own has not.
+  runFor(0.25 + 7.9);
+  EXPECT_TRUE(onScreen(*second));
+  EXPECT_EQ(listener->heardFrom[first.get()], (std::vector<std::string>{"will-show", "did-dismiss"}));
+  EXPECT_EQ(listener->heardFrom[second.get()], (std::vector<std::string>{"will-show"}));
+  runFor(0.2);
+  EXPECT_FALSE(onScreen(*second));
+  EXPECT_EQ(listener->heardFrom[second.get()], (std::vector<std::string>{"will-show", "did-dismiss"}));
+}
+
+TEST_F(PostQueueTipViewTest, GoTapConcernsOnlyTheBannerInFront) {
+  auto older = show(4, true);
+  runFor(0.3);
+  // Same frame, added later: the newer banner covers the older one whole.
+  auto newer = show(8, true, "3002");
+  runFor(0.3);
+  TestDriver::tap(newer->tipLabel());
+  EXPECT_FALSE(onScreen(*newer));
+  EXPECT_TRUE(onScreen(*older));
+  EXPECT_EQ(listener->heardFrom[newer.get()], (std::vector<std::string>{"will-show", "did-dismiss", "tap 3002"}));
+  EXPECT_EQ(listener->heardFrom[older.get()], (std::vector<std::string>{"will-show"}));
+  // The older banner still leaves by its own clock, at 4.25 s.
+  runFor(4);
+  EXPECT_FALSE(onScreen(*older));
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"will-show", "will-show", "did-dismiss", "tap 3002", "did-dismiss"}));
 }
 
 TEST_F(PostQueueTipViewTest, WithoutAccessTouchesGoThroughToTheScreenBehind) {
@@ -169,5 +227,20 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"will-show", "did-dismiss"}));
 }
 
+TEST_F(PostQueueTipViewTest, AnimatedDismissalOfTheOlderBannerLeavesTheNewerInPlace) {
+  auto older = show(8, true);
+  runFor(0.3);
+  auto newer = show(8, true, "3002");
+  // The newer banner has only begun to slide in when the older one starts on its way out.
+  older->dismissWithAnimation(true);
+  EXPECT_EQ(older->frame().y(), 21);
+  EXPECT_EQ(newer->frame().y(), 51);
+  runFor(0.3);
+  EXPECT_FALSE(onScreen(*older));
+  EXPECT_TRUE(onScreen(*newer));
+  EXPECT_EQ(listener->heardFrom[older.get()], (std::vector<std::string>{"will-show", "did-dismiss"}));
+  EXPECT_EQ(listener->heardFrom[newer.get()], (std::vector<std::string>{"will-show"}));
+}
+
 }  // namespace
 }  // namespace vorn
